The sound latency report gives the mean, the 99% bound and the maximum, but not where in the stream the maximum happened or what a typical write saw. It also skips writes whose take it cannot time without mentioning them, so a report whose record of takes has filled up looks as complete as any other.

Please have the report also give the frame of the worst write, the median, and the number of writes it could not measure, if any, saying when a full record is the cause. It should stay one line, keep its present wording at the start, and remain empty when no write was measured.

latency_report matches each mark, a frame and the wall time of its write, with the recorded take that contains the frame. It collects the differences in milliseconds and prints four figures: how many writes were measured, their mean, the value at the 99% position and the maximum. That is enough to notice a problem, but not enough to look into one.

The first gap is the maximum. The latencies are stored as bare double values, so once they are sorted nothing connects the largest one to the write it came from. A maximum of 400 ms means one thing at the first frames of a stream and another in the middle, and the report cannot say which it was. The frame is at hand in the loop and is simply dropped.

The second gap is the silent skip. A mark is passed over when upper_bound returns first or last, because then no take is known to contain its frame and to be finished. For a few writes at the end of a stream that is harmless. But takes is capped at kMaxTakes, which the header puts at about 20 minutes of recording. After that, later writes fall past the last recorded take and are skipped as well, so the report covers only the early part of a long session and does not say so.

I want to keep the skip itself, since a latency for those writes would be a guess. What is missing is a count and the reason. The reason follows from takes: if it equals kMaxTakes, the record is full and further takes could not be kept, otherwise the write lies outside the finished takes. One counter and that comparison are enough, and neither needs any new state in the shared memory of the ring, whose layout two processes have to agree on.

For the worst write I keep the frame next to its latency in a small local struct, so sorting moves both together and the last element answers both questions. A separate variable for the running maximum would also work, but it would compute the maximum a second time beside the sorted list. Ties need a rule, because two writes queued at the same time and taken together have equal latencies. I order equal latencies with the earlier frame last, so the report names the first write that reached the maximum, and the answer does not depend on how std::sort treats equal elements.

The median belongs here because a mean is pulled up by a few bad writes. Take 200 writes, 197 of them at 20 ms and 3 at 400 ms. The mean is 25.7 ms, and the 99% figure reads index 198, which is already 400 ms. The median reads index 100 and gives 20.0 ms, which is what nearly all the writes saw. Both figures can share one helper with the present index formula, size times percent divided by 100, so the 99% value stays exactly as it is. For an even number of writes this picks the upper of the two middle values, which is precise enough for a diagnostic line.

A smaller example shows the whole effect. Suppose takes begin at frames 0, 1024 and 2048, and marks at frames 0, 1024, 1500 and 2500 share one write time, with the first take 10 ms after it and the second 60 ms after it. Today the line ends with "over 3 writes: mean 43.3 ms, 99% within 60.0 ms, max 60.0 ms", and the mark at 2500 vanishes. With the new figures it continues with " at frame 1024, median 60.0 ms; 1 write not measured, outside the finished takes". Frames 1024 and 1500 tie at 60 ms, and the earlier one is named.

The new text goes after the present text instead of between its parts. Putting the median beside the mean would read a little better, but anything that searches the line for the present wording would stop matching. The result also remains a single line, as the header promises. The fixed buffer of 200 characters becomes tight with a frame number and another figure, so I raise it to 300. The part about unmeasured writes is joined as a std::string after it and does not use that space.

The empty result keeps its meaning. If no write could be measured, the function still returns an empty string before any formatting, even if some marks were skipped. This matters for a report requested before the first take, which callers expect to be empty. It also means that the percentile helper and latencies.back() always work on a list with at least one element.

A test should pin down the example with three takes: the count of 3, frame 1024 for the maximum, and one write not measured. A second case with marks only in finished takes should show that the line ends after the median. The full record deserves a case of its own, with kMaxTakes takes of one frame each and a mark past the last of them, expecting the text that the record of takes is full. The times themselves depend on the clock, so tests should check them only loosely.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,33 @@
 constexpr auto kLateProgramWait = std::chrono::milliseconds(1000);
 // A full queue waits for the device at most this long; then it is given up.
 constexpr int64_t kStalledDeviceNs = 2'000'000'000;
+
+// One measured write of a latency report.
+struct Latency {
+  double ms;
+  uint64_t frame; // the frame the write was marked with
+
+  // Of equal latencies the earlier frame sorts last, so that a sorted list
+  // ends with the first write that reached the maximum.
+  bool operator<(const Latency &other) const {
+    return ms != other.ms ? ms < other.ms : frame > other.frame;
+  }
+};
+
+// The latency at `percent` (below 100) of a sorted list that is not empty.
+double percentile_ms(const std::vector<Latency> &sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100].ms;
+}
+
+// The end of a latency report: how many writes it leaves out, and why.
+// Empty when it leaves out none.
+std::string unmeasured_note(size_t unmeasured, bool record_full) {
+  if (unmeasured == 0)
+    return {};
+  return "; " + std::to_string(unmeasured) + (unmeasured == 1 ? " write" : " writes") +
+         " not measured, " +
+         (record_full ? "the record of takes is full" : "outside the finished takes");
+}
 
 } // namespace
 
@@ -139,28 +167,32 @@
 SoundRing::latency_report(const std::vector<std::pair<uint64_t, int64_t>> &marks) const {
   size_t takes = std::min<size_t>(take_count_.load(std::memory_order_acquire), kMaxTakes);
   const auto *first = takes_, *last = takes_ + takes;
-  std::vector<double> latencies;
+  std::vector<Latency> latencies;
+  size_t unmeasured = 0;
   for (const auto &[frame, written] : marks) {
     // The take that began at or before the frame; the next began after it.
     const auto *next = std::upper_bound(
         first, last, frame, [](uint64_t f, const Take &take) { return f < take.frame; });
-    if (next == first || next == last)
-      continue; // before the first take, or in the last one still running
-    latencies.push_back(double(std::prev(next)->at_ns - written) / 1e6);
+    if (next == first || next == last) {
+      ++unmeasured; // before the first take, or in the last one or past it
+      continue;
+    }
+    latencies.push_back({double(std::prev(next)->at_ns - written) / 1e6, frame});
   }
   if (latencies.empty())
     return {};
   std::sort(latencies.begin(), latencies.end());
   double sum = 0;
-  for (double ms : latencies)
-    sum += ms;
-  char line[200];
+  for (const Latency &latency : latencies)
+    sum += latency.ms;
+  const Latency &worst = latencies.back();
+  char line[300];
   std::snprintf(line, sizeof line,
                 "sound latency from FM register write to the device over %zu writes: mean %.1f "
-                "ms, 99%% within %.1f ms, max %.1f ms",
-                latencies.size(), sum / double(latencies.size()),
-                latencies[latencies.size() * 99 / 100], latencies.back());
-  return line;
+                "ms, 99%% within %.1f ms, max %.1f ms at frame %" PRIu64 ", median %.1f ms",
+                latencies.size(), sum / double(latencies.size()), percentile_ms(latencies, 99),
+                worst.ms, worst.frame, percentile_ms(latencies, 50));
+  return line + unmeasured_note(unmeasured, takes == kMaxTakes);
 }
 
 } // namespace host
